The voxel filter benchmark only ever hands the filter a whole cloud in one call. A recording's merged map is built differently: the clouds arrive one after the other, and the filter keeps its survivors between them. That path has no figure today, nor does the effect of telling the filter beforehand how many voxels to expect. Please measure both on the room and the cube at 2 000 000 points. With `--points`, a `--batch N` option should time the same batched use on the file's points, keep the result line's format, and refuse a negative N or a non-positive edge.

The timing loop behind `--points` has exactly one way to run the filter: `voxelDownsample(points, edge).size()`, with the whole vector in hand. The benchmarks described in the header comment likewise take a complete set of points, at 200 000 and 2 000 000. That answers how fast one large cloud is thinned out, but it says nothing about a map that is assembled piece by piece.

The filter's header offers that second use explicitly. `VoxelFilter` takes points a batch at a time, a recording's clouds one after the other, and keeps only the survivors, so that the whole map never has to be held at once. Its constructor also accepts `expectedVoxels`, which sizes the table at the start. The table is a power of two and at most half full, so a filter that starts without an estimate has to grow as voxels are met. Neither the cost per batch nor the cost of that growth can be read from the present figures.

The core of the solution is a small helper, `mergeInBatches`, which constructs a `VoxelFilter`, walks over the points in slices and returns `filter.size()`. Both the registered benchmark and the `--points` mode need this same loop, so writing it once keeps the two figures comparable. The filter is constructed and destroyed inside the helper, so each timed call pays for a fresh table and starts with no survivors. Reusing one filter across iterations would be wrong, because from the second iteration on every voxel would already be occupied and the growth would vanish from the measurement.

I considered adding a batch argument to `BM_Voxel` instead. That would change the names under which its existing results appear, and anyone who compares runs over time would lose the link to older figures. It would also mix two entry points, `voxelDownsample` and `VoxelFilter`, in one body. A separate `BM_VoxelMerge` leaves the existing benchmark alone and can have arguments that fit its own question.

Those arguments are `cube`, `batch` and `sized`. The first selects between `roomScan` and `uniformCube`, just as `BM_Voxel` does with its `range(0)`. The batch is either 20 000 points, which gives 100 batches for 2 000 000 points, or the full 2 000 000, which gives a single `add`. The single batch matters as a reference: it goes through the same class, so the difference between the two rows is the cost of splitting, not the difference between two functions.

The `sized` argument switches `expectedVoxels` between 0 and the real number of survivors. I get that number from `voxelDownsample` on the same points, before the timed loop starts, so the extra pass is not charged to the result. A guess such as the number of points would be simpler, but it could oversize the table badly for the room, where many points share a voxel, and the row would then measure clearing unused memory. With the exact count, the gap between `sized` 0 and 1 shows what a good estimate is worth.

The cube is the case where I expect growth to matter most. At 5 cm, a 10 m cube has 200 voxels per side, so 8 000 000 in all, and 2 000 000 uniform points should occupy roughly 1.77 million of them. A table that is at most half full then needs 4 194 304 slots, and an unsized filter has to reach that size in steps. The room probably has far fewer occupied voxels and many repeated hits, which is closer to a real recording. Keeping both clouds shows the two ends.

In the `--points` mode, `main` looks for `--edge` and `--repeat` and ignores anything else. Take a file of 50 000 points started with `--batch 20000`. Under the present lines the option has no effect, and the run is one `voxelDownsample` call over all 50 000 points. Under the new lines the helper calls `add` three times, with 20 000, 20 000 and 10 000 points, starting at offsets 0, 20 000 and 40 000. The last count comes from `std::min(batch, points.size() - first)`, so the final slice stops at the end of the vector.

The default for the option is 0, which means no batches, and that branch keeps the present call to `voxelDownsample`. An existing command line therefore takes the same path as before. I pass 0 as `expectedVoxels` in this mode, because a program that merges a file of unknown content has no count to offer. The result line is left as it is, since the header comment says the mode exists for comparison with other implementations, and a script probably reads that line.

Two inputs need care. A negative count would turn into an enormous `size_t`, and the run would quietly become a single batch. An edge of 0 or less is legal for `voxelDownsample`, which then filters nothing, but `VoxelFilter` requires an edge above 0. So `timeFile` refuses a negative batch, and it refuses a positive batch without a positive edge, with a message on `stderr` and a return value of 1. The condition is written as `!(edge > 0)` so that a NaN is refused too. With `--batch 0 --edge 0` the run still goes to `voxelDownsample` and behaves as it does today.

Because the helper uses `std::min`, `<algorithm>` belongs among the includes. The timing loop already calls `std::min` for `best`, and so far it gets the declaration through some other header. The header comment has to mention the batched measurement and the new option, and the comment above `timeFile` lists the options, so it needs `--batch` as well. The helper passes the survivors' data pointer to `benchmark::DoNotOptimize`, so that the compiler cannot discard the filter's work.

A benchmark has no assertions of its own, but the `kept` counter serves as a check. It should be the same for every batch size and for both values of `sized` on one cloud, because the filter keeps one point per occupied voxel however the points arrive. Two points at x = 0.01 and x = 0.02, equal in y and z, share a voxel at 5 cm whether or not a batch boundary lies between them. If a test were written for the filter, that is the property I would pin down, along with a last batch shorter than the others.

@@ -1,13 +1,17 @@
 // The voxel filter in points per second on one core: a scanned room (walls
 // with a centimetre of noise) and points spread uniformly in a 10 m cube, each
 // at 200 000 and 2 000 000 points, at 5 cm, beside copying the same points.
+// The 2 000 000 points are also merged batch by batch, as a recording's clouds
+// are, with and without telling the filter how many voxels to expect.
 // With --points FILE (x y z as float32, as bench/compare_open3d.py writes
 // them) it times the filter on those points instead and prints the best of
-// --repeat runs in milliseconds, for comparing with other implementations.
+// --repeat runs in milliseconds, for comparing with other implementations;
+// --batch N hands the points over N at a time instead of all in one call.
 #include "recording/voxel_filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,17 @@
     return out;
 }
 
+// Hands the points to a fresh VoxelFilter, batch > 0 of them at a time, the way
+// a recording's clouds are merged into one map. Returns the number of survivors.
+size_t mergeInBatches(const std::vector<CloudPoint> &points, size_t batch, float edge,
+                      size_t expectedVoxels) {
+    VoxelFilter filter(edge, expectedVoxels);
+    for (size_t first = 0; first < points.size(); first += batch)
+        filter.add(points.data() + first, std::min(batch, points.size() - first));
+    benchmark::DoNotOptimize(filter.points().data());
+    return filter.size();
+}
+
 void BM_Voxel(benchmark::State &state) {
     const size_t n = size_t(state.range(1));
     const std::vector<CloudPoint> points = state.range(0) == 0 ? roomScan(n) : uniformCube(n);
@@ -62,6 +77,34 @@
     ->Args({1, 2000000})
     ->Unit(benchmark::kMillisecond);
 
+// The merged map: 2 000 000 points, `batch` at a time; a batch of all of them is
+// the reference for what the splitting costs. With sized 0 the table grows as
+// voxels are met, with sized 1 the filter knows their number from the start.
+void BM_VoxelMerge(benchmark::State &state) {
+    const size_t n = 2000000;
+    const float edge = 0.05f;
+    const std::vector<CloudPoint> points = state.range(0) == 0 ? roomScan(n) : uniformCube(n);
+    const size_t batch = size_t(state.range(1));
+    const size_t expectedVoxels =
+        state.range(2) == 0 ? 0 : voxelDownsample(points, edge).size();
+    size_t kept = 0;
+    for (auto _ : state)
+        kept = mergeInBatches(points, batch, edge, expectedVoxels);
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_VoxelMerge)
+    ->ArgNames({"cube", "batch", "sized"})
+    ->Args({0, 20000, 0})
+    ->Args({0, 20000, 1})
+    ->Args({0, 2000000, 0})
+    ->Args({0, 2000000, 1})
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 1})
+    ->Args({1, 2000000, 0})
+    ->Args({1, 2000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyBaseline(benchmark::State &state) {
     const std::vector<CloudPoint> points = uniformCube(size_t(state.range(0)));
     for (auto _ : state) {
@@ -72,8 +115,15 @@
 }
 BENCHMARK(BM_CopyBaseline)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// --points FILE [--edge METRES] [--repeat N]: the best time, in ms, and the survivors.
-int timeFile(const std::string &path, float edge, int repeat) {
+// --points FILE [--edge METRES] [--repeat N] [--batch N]: the best time, in ms, and
+// the survivors. A batch of 0 filters all points in one call.
+int timeFile(const std::string &path, float edge, int repeat, int batch) {
+    // Unlike voxelDownsample, VoxelFilter has no "filters nothing" edge.
+    if (batch < 0 || (batch > 0 && !(edge > 0))) {
+        fprintf(stderr,
+                "bench_voxel: --batch must not be negative and needs an --edge above 0\n");
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<CloudPoint> points(bytes.size() / 12);
@@ -89,7 +139,8 @@
     size_t kept = 0;
     for (int run = 0; run < repeat; ++run) {
         const auto began = std::chrono::steady_clock::now();
-        kept = voxelDownsample(points, edge).size();
+        kept = batch > 0 ? mergeInBatches(points, size_t(batch), edge, 0)
+                         : voxelDownsample(points, edge).size();
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - began)
                                   .count());
@@ -106,13 +157,16 @@
             continue;
         float edge = 0.05f;
         int repeat = 3;
+        int batch = 0;
         for (int j = 1; j + 1 < argc; ++j) {
             if (std::string(argv[j]) == "--edge")
                 edge = std::stof(argv[j + 1]);
             if (std::string(argv[j]) == "--repeat")
                 repeat = std::stoi(argv[j + 1]);
+            if (std::string(argv[j]) == "--batch")
+                batch = std::stoi(argv[j + 1]);
         }
-        return timeFile(argv[i + 1], edge, repeat);
+        return timeFile(argv[i + 1], edge, repeat, batch);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
